A backup copy that is cut short, because the program is killed or the power fails, leaves its hidden temporary file beside the target for good. That file can be as large as the books, and later copies into the same folder do not clean it up. The engine's own side files of a temporary copy can stay behind too, even when the program carries on. A new copy should first clear temporaries that backups abandoned in that folder more than a day ago, without touching recent ones or the target. A finished or failed copy, or put-back of the books, should leave no side files of its temporary.

backupTo writes the copy into a QTemporaryFile called `.ludomat-copia-XXXXXX` in the target's folder, so that the later rename stays on one file system. The only thing that removes this file after a failure is the QTemporaryFile object itself, when it is destroyed. If the process is killed or the machine loses power halfway, no destructor runs and the file stays where it is.

Nothing in this path finds that file again. Each call asks QTemporaryFile for a fresh random name, so an old scratch file is not even reused by accident. The retention rules for automatic copies work on names like `ludomat-yyyyMMdd-HHmmss.mdb` and never choose any other form. The file is also hidden, so the owner of a nearly full disk or USB stick has little chance of noticing it, although it may hold almost a whole set of books.

There is a smaller leak of the same sort. The engine names its side files after the database path, so a scratch file can get a `-wal`, a `-shm` or a `-journal`. QTemporaryFile knows only the name it created. The engine normally tidies these up when it closes, but probably not in every case, for example when a write breaks off on a full disk or when a file in WAL mode is opened read only. Once the scratch file has been renamed or removed, such a side file belongs to nothing.

For the abandoned files I clear the target's folder at the start of a copy, just before the new scratch file is created. Doing it afterwards would also work on a good day, but a folder filled up by leftovers is exactly where the next copy fails for lack of space, so the space has to be freed first. If the new copy then fails, nothing of value is lost, because an abandoned scratch file never took the name of a copy.

Doing this inside backupTo rather than in automaticBackup matters as well. The scratch file is created here whichever way the copy was asked for, and a copy to a folder chosen by hand leaves the same leftovers as the automatic one. With the cleanup placed beside the code that creates the file, both kinds of copy are covered, and no signature changes for the cash close or the copy jobs that call into this code.

The danger is deleting the scratch file of a copy that another process is making at this moment. I therefore only remove files whose modification time is more than 24 hours old. A copy under way keeps writing to its file, and a day is far longer than any reasonable copy takes. I compare with the system clock and not with an instant handed in by the caller: backupTo receives no such instant, and modification times come from the file system, not from the program's own idea of the time.

The name match is deliberately narrow: the fixed stem, exactly six characters, and optionally one of the three side suffixes. The stem becomes a constant used both for creating the scratch file and for finding old ones, so the two cannot drift apart. Symbolic links are skipped. The target is skipped too, because a user could in principle choose a target with such a name, and an existing target must survive until the new copy is sound.

Take a copy killed on Monday at 21:40 that leaves `.ludomat-copia-aB3xYz`, with a new copy into the same folder on Wednesday at 21:40. Under the present lines the new copy creates its own scratch file, and `.ludomat-copia-aB3xYz` is still there afterwards. Under the new lines the limit is Tuesday at 21:40, Monday's modification time lies before it, and the file is removed before the new scratch file is opened. If the new copy runs on Tuesday at 09:00 instead, the limit is Monday at 09:00 and the file stays until a later copy.

For the side files I use a small object whose destructor unlinks the three names derived from the scratch path. Both functions that fill a scratch file have several early returns, and an explicit call before each of them would be easy to forget in the next one. If `.ludomat-copia-Qw7Rt2` fails and leaves `.ludomat-copia-Qw7Rt2-journal`, today the main file goes and the journal remains; with the guard both go. When there is no side file, unlink fails harmlessly and its result is ignored, as putBackRemoved already does.

putBackRemoved gets the same guard for its own scratch file, and its loop over `-wal`, `-shm` and `-journal` becomes a call to the shared helper with the same path, at the same point before placeNewFile. The guard works only on the temporary name, so it cannot reach the side files of the books once the new file is in place and in use.

I do not extend the age-based cleanup to the `.dbLudomat-restituida-` files. If the program dies while it is putting the books back, such a file may be the best remaining copy of them, and deleting it unasked after a day would be the wrong choice. They have a different stem, so the pattern does not match them, and the comment on the cleanup says why they are left alone.

A test should plant files with the scratch stem in a folder, set their modification times two days back, make a copy and check that they are gone, including one with a `-journal` suffix. It should also check that a fresh one survives, that an old `.dbLudomat-restituida-` file survives, and that an old target bearing a scratch-like name is still there when the copy fails. A removal that fails is ignored on purpose, since a leftover that cannot be deleted is no reason to refuse a backup.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace data {
 
@@ -40,6 +41,54 @@
 
 namespace {
 
+// What a copy is called, with six random characters after it, until it is sound.
+const QString kScratchStem = QStringLiteral(".ludomat-copia-");
+
+// A scratch file untouched for this long belongs to no copy under way: its program was killed.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The files the engine keeps beside a database, named after it.
+constexpr const char *kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+void removeSideFiles(const QString &path) {
+    for (const char *suffix : kSideSuffixes) {
+        ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
+    }
+}
+
+// Removes the side files of a scratch file on every way out: QTemporaryFile knows only the
+// file itself. The scratch file must not be open in the engine any more by then.
+class ScratchSideFiles final {
+public:
+    explicit ScratchSideFiles(QString scratch) : scratch_(std::move(scratch)) {}
+    ~ScratchSideFiles() { removeSideFiles(scratch_); }
+    ScratchSideFiles(const ScratchSideFiles &) = delete;
+    ScratchSideFiles &operator=(const ScratchSideFiles &) = delete;
+
+private:
+    QString scratch_;
+};
+
+// Removes what copies cut short (a kill, a power cut) left in the target's folder; best effort.
+// The target itself stays whatever its name. The scratch files of putBackRemoved have another
+// name and stay too: one of them may be all that is left of the books.
+void removeAbandonedScratch(const QFileInfo &target) {
+    const QString scratch = kScratchStem + QString(6, QLatin1Char('?'));
+    QStringList patterns{scratch};
+    for (const char *suffix : kSideSuffixes) {
+        patterns.push_back(QString(scratch + QLatin1String(suffix)));
+    }
+    // The file system's times, so the system's clock and not the caller's.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList found =
+        QDir(target.absolutePath()).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        if (file.fileName() != target.fileName() && file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
 // Writes the program's mark into a copy it made; empty or the engine's complaint.
 QString markCopy(const QString &path) {
     sqlite3 *db = nullptr;
@@ -70,13 +119,15 @@
     if (info.isDir()) {
         return failed(target, QStringLiteral("es una carpeta"));
     }
+    removeAbandonedScratch(info); // first: the new copy may need their space
     // A name of our own beside the target: the rename below then stays on one file system.
-    QTemporaryFile scratch(info.absolutePath() + QStringLiteral("/.ludomat-copia-XXXXXX"));
+    QTemporaryFile scratch(info.absolutePath() + QLatin1Char('/') + kScratchStem + QStringLiteral("XXXXXX"));
     if (!scratch.open()) {
         return failed(target, scratch.errorString());
     }
     const QString temporary = scratch.fileName();
     scratch.close();
+    const ScratchSideFiles sideFiles(temporary);
     try {
         source.backupTo(temporary);
     } catch (const DbError &error) {
@@ -179,6 +230,7 @@
     }
     const QString temporary = scratch.fileName();
     scratch.close();
+    const ScratchSideFiles sideFiles(temporary);
     try {
         live.backupTo(temporary);
     } catch (const DbError &error) {
@@ -199,9 +251,7 @@
     }
     // The removed file's side files hold its pages, not the new file's: replayed onto it, they
     // would mix two databases. Every connection still on the removed file keeps its own open.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
-    }
+    removeSideFiles(path);
     if (const int error = placeNewFile(temporary, path); error != 0) {
         return error == EEXIST ? PutBack{}
                                : failure(QString::fromLocal8Bit(std::strerror(error))); // taken by another: refused
